The kitchen ticket tests leave parts of the agreed behaviour unchecked. The quantity and the already sent count are compared only as a difference, so two wrong readings can cancel out, although the cart dialog relies on the quantity alone. Nothing covers two cart lines for the same dish where one is already sent, a printed line that has since left the cart, or the customer label built from a separate name and mobile. The lines picked for printing should also be confirmed as complete copies. Please add these cases, with existing checks kept, because a mistake here reprints or loses kitchen orders.

The weakest spot is how the two counts are tested. The table-driven check ends in a single comparison of `unsentQtyOf` with the expected number, which is `qty` minus `sent_qty`. The header also declares `ticketQtyOf` and `sentQtyOf`, and it promises a default of 1 for the first and 0 for the second when the member is missing or is not an integer. A difference cannot confirm both defaults.

Take the line `{}`. The correct readings are 1 and 0, so the unsent count is 1. If a mistake made the readings 2 and 1, the unsent count would still be 1 and the present comparison would pass. With separate expectations, `ticketQtyOf` returns 2 where 1 is expected, and the test fails on the right function. This matters outside the ticket too, because the cart dialog shows and changes a line's quantity by the same reading.

I could add two columns to the existing table and fill them in for each row. I prefer a separate table, because one of the existing rows deals with bounding an absurd count, and the header does not say whether that bound belongs to the single reading or to the subtraction. Putting a figure there would pin down something that still has to be checked. A second table can stay with readings that the header states plainly.

The rows I want cover integers, numeric texts, both members missing, a `sent_qty` without a `qty`, values that are not integers, a hexadecimal text in `sent_qty`, and a line that is not an object. For `{"sent_qty":2}` the expected pair is 1 and 2, which shows that a missing `qty` falls back to 1 without disturbing the other count. For `{"qty":4,"sent_qty":"0x10"}` the pair is 4 and 0, since the text is not a decimal integer.

The next need is in `markSent`. Its contract says that of two lines alike, one still unsent takes the mark, never a sent one. That happens when a dish is ordered, sent, and then ordered again as its own line. The lines are found by content, so an implementation that simply stops at the first match would mark the wrong one, and the second order would stay unsent and be printed again.

A cart with two alike lines at 2 of 2 and 3 of 0 shows this well. Only the second goes on the ticket, with a `qty` of 3. The right outcome is a `sent_qty` of 2 on the first line and 3 on the second. A first-match search would try to put 3 on the line that has only 2 and leave the other at 0. I use different quantities on purpose, so that a misplaced mark shows up in either line's value.

The companion case is two alike lines that are both unsent, each at 1 of 0. Both belong on the ticket, so there are two marks to hand out, and each line has to end at 1. If both marks landed on the same line, the other would remain at 0. I keep the quantities equal here because the point is that both lines receive a mark, not which printed copy pairs with which line.

Reaching the printer takes time, so a printed line may be gone from the cart when the mark arrives. If the cart then holds just one unsent Lassi that was not on the ticket, the Lassi must keep its `sent_qty` of 0 and the cart must encode to the same bytes as before. Marking with an empty list of printed lines is the other end of the same rule, and there too the cart has to come back unchanged.

All of this depends on `linesToSend` returning whole lines. The header calls each one a copy of the line as it is now, and `markSent` needs that content to find the line again. Comparing the encoded copies with the second and third lines of the sample cart checks each member and its order. I also state the Paneer counts outright, a `qty` of 3 and a `sent_qty` of 1, because the likely slip is to store the unsent 2 as `qty`, as the "KOT Sent" list rightly does.

After a cart is marked from its own printed lines, the present check asks `hasUnsentItems` whether anything is left. I want `linesToSend` to agree that nothing is, since that list is what decides the next ticket. Asking for `empty()` is enough and does not depend on anything else about the returned value.

For the customer label, the test passes a whole record to `customerLabel` and compares the text. The overload that takes a name and a mobile has the same contract, and the record version is described as using those two members. I can feed it through `json::memberText`, which gives an empty text when the record is not an object or lacks the member. For a name of Asha and a mobile of 98, both calls should give "Asha (98)". Reusing the existing rows avoids a second list of labels that could drift from the first.

The alike lines need a small builder that takes the two counts and fixes everything else. Repeating the escaped JSON for each line would make it hard to see that just the counts differ. The builder belongs with the other sample data as a private static function, so Qt Test does not run it as a case. No new include is needed, and each expectation rests on the header's contract or on a reading that is already tested, so the program itself does not have to change.

@@ -31,6 +31,15 @@
                      "\"notes\":\"less spicy, no onion\"},"
                      "{\"id\":3,\"name\":\"Chicken Tikka Masala with Butter Naan and Rai\",\"qty\":1,\"sent_qty\":0,"
                      "\"variant\":\"base\",\"notes\":\"\"}]");
+    }
+
+    // Dish, variant and notes are fixed, so two of these lines differ in their counts at most.
+    static Json lassi(int qty, int sentQty)
+    {
+        Json line = parse("{\"id\":4,\"name\":\"Lassi\",\"variant\":\"base\",\"notes\":\"\"}");
+        line["qty"] = qty;
+        line["sent_qty"] = sentQty;
+        return line;
     }
 
     // A fixed time keeps the bytes repeatable; the 42 seconds do not appear, as the ticket prints
@@ -127,6 +136,8 @@
         QFETCH(QString, label);
         const Json record = Json::parse(customer.constData());
         QCOMPARE(customerLabel(record), label);
+        // The overload for separate texts must agree with the one for a whole record.
+        QCOMPARE(customerLabel(json::memberText(record, "name"), json::memberText(record, "mobile")), label);
         const QString text = generateReceiptText(kTitle, "T1", cart(), record, ticketTime());
         QCOMPARE(text.split(u'\n').at(6), "Customer: " + label);
     }
@@ -162,6 +173,32 @@
         QCOMPARE(unsentQtyOf(Json::parse(line.constData())), unsent);
     }
 
+    // The cart dialog uses the quantity by itself, and in a difference two wrong readings can
+    // cancel out.
+    void countsReadSeparately_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qint64>("qty");
+        QTest::addColumn<qint64>("sent");
+        QTest::newRow("integers") << QByteArray("{\"qty\":3,\"sent_qty\":1}") << qint64(3) << qint64(1);
+        QTest::newRow("numeric texts") << QByteArray("{\"qty\":\"3\",\"sent_qty\":\"1\"}") << qint64(3) << qint64(1);
+        QTest::newRow("both missing") << QByteArray("{}") << qint64(1) << qint64(0);
+        QTest::newRow("qty missing") << QByteArray("{\"sent_qty\":2}") << qint64(1) << qint64(2);
+        QTest::newRow("not integers") << QByteArray("{\"qty\":2.5,\"sent_qty\":true}") << qint64(1) << qint64(0);
+        QTest::newRow("sent as hex") << QByteArray("{\"qty\":4,\"sent_qty\":\"0x10\"}") << qint64(4) << qint64(0);
+        QTest::newRow("not an object") << QByteArray("[3]") << qint64(1) << qint64(0);
+    }
+
+    void countsReadSeparately()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(qint64, qty);
+        QFETCH(qint64, sent);
+        const Json record = Json::parse(line.constData());
+        QCOMPARE(ticketQtyOf(record), qty);
+        QCOMPARE(sentQtyOf(record), sent);
+    }
+
     void sentItemsAreTheTicketLines()
     {
         QCOMPARE(json::encode(sentItems(cart())),
@@ -173,6 +210,19 @@
         QVERIFY(!hasUnsentItems(Json::array()));
         // A cart that is not an array has no lines, even though this object has a qty of its own.
         QVERIFY(!hasUnsentItems(parse("{\"qty\":1}")));
+    }
+
+    // markSent finds a printed line again by its content, so the copies must be complete.
+    void linesToSendAreWholeCopies()
+    {
+        const Json before = cart();
+        const Json lines = linesToSend(before);
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(json::encode(lines.at(0)), json::encode(before.at(1)));
+        QCOMPARE(json::encode(lines.at(1)), json::encode(before.at(2)));
+        // The counts are the line's own, not the 2 that are unsent.
+        QCOMPARE(lines.at(0).at("qty"), Json(3));
+        QCOMPARE(lines.at(0).at("sent_qty"), Json(1));
     }
 
     void markingSetsSentToQty()
@@ -192,6 +242,7 @@
             QCOMPARE(json::encode(rest), json::encode(original));
         }
         QVERIFY(!hasUnsentItems(marked));
+        QVERIFY(linesToSend(marked).empty());
         QCOMPARE(json::encode(before), json::encode(cart())); // the input is not touched
 
         // A count kept as text is marked in the same kind, so the terminal that sent it reads it back.
@@ -226,6 +277,31 @@
         QCOMPARE(json::encode(sentItems(marked)),
                  QByteArray("[{\"name\":\"Paneer Butter Masala\",\"qty\":2},{\"name\":\"Lassi\",\"qty\":1},"
                             "{\"name\":\"Paneer Butter Masala\",\"qty\":1}]"));
+    }
+
+    void markingTakesTheUnsentOfTwoAlike()
+    {
+        // The first line is already sent, so only the second is on the ticket. The quantities
+        // differ so that a mark on the wrong line shows.
+        const Json reordered = Json::array({lassi(2, 2), lassi(3, 0)});
+        const Json marked = markSent(reordered, linesToSend(reordered));
+        QCOMPARE(marked.at(0).at("sent_qty"), Json(2));
+        QCOMPARE(marked.at(1).at("sent_qty"), Json(3));
+
+        // With both on the ticket, each takes one mark.
+        const Json fresh = Json::array({lassi(1, 0), lassi(1, 0)});
+        const Json both = markSent(fresh, linesToSend(fresh));
+        QCOMPARE(both.at(0).at("sent_qty"), Json(1));
+        QCOMPARE(both.at(1).at("sent_qty"), Json(1));
+    }
+
+    void markingSkipsLinesThatAreGone()
+    {
+        // None of the printed dishes is left, and the Lassi was not on the ticket.
+        const Json now = Json::array({lassi(1, 0)});
+        QCOMPARE(json::encode(markSent(now, linesToSend(cart()))), json::encode(now));
+        // Nothing printed, nothing marked.
+        QCOMPARE(json::encode(markSent(cart(), Json::array())), json::encode(cart()));
     }
 
     // Cart texts come from the network: no printer command may ride in them.
